When the options page asks for the current folder to be listed again, the window keeps only the position number in the list. If pictures join, leave or change places, the user suddenly looks at a different picture. The picture being shown should stay current. If it is no longer listed, the nearest earlier picture that is still there should take its place, so users keep their place.

The `host.rescan` callback puts the current folder into the current list through `rescanKeepingIndex`, which scans and keeps the numeric index, clamped to the new count. That is only right when the number of entries ahead of the current picture is unchanged. The comment in the callback says the folder goes into the current list "whatever made it", so the list may have held search results or dropped pictures before, and then the old index says nothing about the new contents. Even for a plain folder list, files may have appeared on disk, and a different list-file extension swaps the pictures that list files contribute.

Take a current list holding `c.jpg` and `k.jpg` with index 1, so `k.jpg` is shown, and a folder that contains `a.jpg`, `c.jpg`, `f.jpg` and `k.jpg`. Today the index stays 1 and the window moves to `c.jpg`. With the new lookup the index becomes 3 and `k.jpg` remains current. For a picture that goes away, take `a`, `b`, `x`, `y` with `y` current at index 3, where the new scan gives `a`, `b`, `p`, `q`. Today index 3 lands on `q`, which the user has never looked at. The new code walks back from `y` past `x` to `b` and sets index 1.

I take a copy of the entries and the index before the scan, let `rescanKeepingIndex` run as it does now, and correct the index afterwards. Changing `rescanKeepingIndex` itself is the other obvious route, but it promises to keep the index and other commands probably rely on that, so the options callback is the narrower place. The correction has to come before `fileRunner_->update`, because that call makes the views read anew and they should find the final index. The refresh counter still goes up once per rescan.

A few cases need care. A path may be listed twice, so if the same path still stands at the old index, that index wins over its first occurrence. An empty list or an index outside the old entries gives -1, as does a scan that shares no picture with the current one or those before it; the callback then leaves the index as the rescan set it, which is today's behaviour. Large search results can share almost nothing with the folder, and calling `find` for each earlier picture would scan the new list again and again, so I build one `QHash` from path to place. Filling it from the end makes the first occurrence win. Paths are compared exactly, as `PathArray::find` does.

I leave the selection alone. Whether paths that are no longer listed should also drop out of it is a separate question that still has to be checked. A test should pin down the two examples above, a duplicated current path that keeps its place, and a rescan with no shared pictures that ends on the clamped index.

@@ -15,7 +15,34 @@
 #include "ui/viewer/PicturePage.h"
 #include "ui/viewer/ViewerController.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vistello {
+
+namespace {
+
+// The place in `entries` of the picture that stood at `index` of `before` or, when it is gone, of
+// the nearest picture ahead of it that is still listed; -1 when there is none.
+int indexOfKeptPicture(const QStringList& before, int index, const PathArray& entries)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    // A path listed twice keeps the place that was shown.
+    if (index < entries.count() && entries.at(index) == before.at(index))
+        return index;
+    // Filled from the end, so that the first of equal paths counts.
+    QHash<QString, int> places;
+    for (int i = entries.count() - 1; i >= 0; --i)
+        places.insert(entries.at(i), i);
+    for (int i = index; i >= 0; --i) {
+        if (const auto place = places.constFind(before.at(i)); place != places.constEnd())
+            return place.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 // Fills an OptionsHost with the settings store, the prompts and callbacks into the window, then
 // hands it to a new OptionsPage. The page reads and changes the frame only through these
@@ -70,8 +97,15 @@
     host.rescan = [this] {
         // The folder goes into the current list whatever made it, so that
         // list files of the new extension join at once.
-        if (const QString folder = pictureFolder(); !folder.isEmpty())
-            lists_.current().rescanKeepingIndex(folder, includeSubfolders_);
+        if (const QString folder = pictureFolder(); !folder.isEmpty()) {
+            PictureList& list = lists_.current();
+            const QStringList before = list.entries().toStringList();
+            const int shown = list.currentIndex();
+            list.rescanKeepingIndex(folder, includeSubfolders_);
+            // The picture shown stays current, also where its index has changed.
+            if (const int kept = indexOfKeptPicture(before, shown, list.entries()); kept >= 0)
+                list.entries().setCurrentIndex(kept);
+        }
         ++optionsRefreshes_;
         fileRunner_->update(QString(), false);
     };
